The tests for a device that vanishes during polling stop at the loss. They check the closed-port message and that the window still responds, but not whether the operator can carry on once a device is back. That is what an operator needs after a pulled plug or a restarted device server.

Extend these tests so that a device returns as COM1 after the loss, possibly on another terminal or behind a device server instead of a terminal. 打开串口 should open it without a message, 单次 should show its values, and polling should work again. The reliability report should mention the recovery.

The vanishing-device test currently ends its scenario with a click on `cmdStopOnce` and a call to `expectResponsive()`. After that it only assembles the text for the report. The last thing it proves about the serial line is that the next 单次 reports the closed port again. A port that could never be reopened after a loss would therefore pass this test.

That gap matters because reopening after a loss is a different path from opening for the first time. The control has already had a transport that went away under it, the receive counter has counted a port-loss event, and polling was running when it happened. I want the same window and the same port object to go through the loss and then work again, so the recovery belongs at the end of this test. A separate test that starts fresh would not carry that state.

The returning device needs a second simulator process. I know that the fixture's `startSim` starts the `sim` member, but that member has already run the device that was lost, and nothing tells me that a `SimProcess` may be started twice. `DeviceVanishes` therefore gets its own `returned` member. As a member of the derived fixture it outlives the test body and is still there in `TearDown`, where the window and the port are released.

The new process usually has a different address: a new pseudo-terminal, or a new TCP port because the tests ask for port 0. `RX904_COM1` therefore has to be set again, and the `ports` directory has to be rebuilt from the environment. The adapter holds a reference to that directory and makes its transport anew at every open, so assigning to `ports` is enough for the next open to reach the new device. Calling `startWindow` again would also pick up the address, but it would replace the window and the port, and the test would lose the very state it is about.

I need to be sure that the values come from the returned device and are not left over. `deviceReturns` therefore pins register 0 to 421. Field 0 shows tenths, so the window must read 42.1 after one 单次. Field 3 is a second witness: `expectResponsive()` has just used the preset to put 140 there, and the simulator's default answer brings it to 800. If the query never reached the returned device, field 3 would still read 140.

The counters are compared relative to their values just before the request. By then they depend on how many answers came before the loss, and that differs between the cases. I also do not want to claim anything about what 打开串口 does to them. If the receive counter stands at 7 after the loss, the test expects exactly 8 after the single query, and the sent counter must rise by one as well. It also expects 35 byte pairs in `txtState`, the length of a full query answer.

The message list already holds two entries when the device returns: the loss itself and the 单次 on the closed port. After `cmdCom` it must still hold two, and the port must be open. I make both of these fatal assertions, because without an open port the following waits would only run into their patience limit and hide the real cause. Just before the click the test also expects the port to be closed, so the opening is clearly the button's doing.

Polling gets its own check, because a working single query does not prove that the timer path recovers. The test clicks `cmdOneM` again with the interval still in its field and waits for three more answers on top of the single one. I do not require the sent and received counters to match at that point. Polling is stopped as soon as the third answer is in, so one more query may already be on its way, and an exact comparison would then depend on timing.

How the device comes back has to be a property of the case. `Vanishing` gains `returnOptions`, which is empty by default and then means a plain terminal. The three existing terminal cases stay as they are written and get their recovery on a new terminal. The two device-server cases pass `--tcp 127.0.0.1:0`, so their device returns behind a server again. The default member initializer keeps the shorter initializer lists valid, just as the one on `killAfterAnswers` does.

Two further cases change the kind of line between the loss and the return. In one, a terminal closes after five requests and the device comes back behind a device server. In the other, a device server closes after five and the device comes back on a terminal. These are worth having because the adapter must choose a different transport for the same COM number, and a case that returns on the same kind of line would not notice a transport that was wrongly kept.

The report line needs care as well. Its label is built from the case's options, so the new terminal-to-server case would be labelled `--close-after-requests 5`, exactly like `AfterFiveAnswers`. With the return options appended, its label becomes `--close-after-requests 5, back with --tcp 127.0.0.1:0`, while `AfterFiveAnswers` keeps its present one. The outcome text gains a clause for the recovery after the part about the closed port being reported again.

All the existing checks on the loss itself run before the recovery starts, so their meaning does not change. The recovery closes with another `expectResponsive()`, because an open port with live traffic is a different situation from the closed one in which it ran earlier. The comment at the top of the file describes what these tests demand of a fault, so it should mention the return too. The runtime grows by roughly one single query and a few polling periods of 100 ms per case, which seems a fair price.

@@ -2,6 +2,7 @@
 // pseudo-terminal against rx904-sim with its fault options. Answers are matched to requests
 // by order only and nothing is checked or retried, so each fault must leave the counters,
 // fields and lamp exactly where those rules put them, with the window still responsive.
+// A device that vanished may come back at another address: 打开串口 must then reach it.
 #include "line_fault_fixture.h"
 
 #include <QProcess>
@@ -236,10 +237,26 @@
     int boxOpenMs; // 0: the message returns at once; else it stays open running the loop
     // >0: the simulator is killed once this many answers are in and no request is pending
     int killAfterAnswers = 0;
+    // The simulator options of the device that comes back; none: on a terminal.
+    std::vector<std::string> returnOptions{};
 };
 
 class DeviceVanishes : public LineFaultFixture, public testing::WithParamInterface<Vanishing>
 {
+protected:
+    simtest::SimProcess returned;
+
+    // Another simulator takes the lost one's place as COM1, with a measured value of its own
+    // (42.1). The window and its port stay the ones that saw the loss.
+    void deviceReturns(std::vector<std::string> options)
+    {
+        options.push_back("--register");
+        options.push_back("0=421");
+        std::string error;
+        ASSERT_TRUE(returned.start(options, error)) << error;
+        qputenv("RX904_COM1", QByteArray::fromStdString(returned.path()));
+        ports = serial::PortDirectory(serial::PortMap::fromEnvironment());
+    }
 };
 
 TEST_P(DeviceVanishes, WhilePollingOneClosedPortMessageThenSilence)
@@ -288,11 +305,43 @@
     EXPECT_EQ(text("lblCounter").toInt(), sent.toInt() + 1);
     click("cmdStopOnce");
     expectResponsive();
+
+    // A device is back as COM1: 打开串口 opens it without a message.
+    ASSERT_NO_FATAL_FAILURE(deviceReturns(how.returnOptions));
+    EXPECT_FALSE(port->portOpen());
+    click("cmdCom");
+    ASSERT_EQ(messages.shown.size(), 2U);
+    ASSERT_TRUE(port->portOpen());
+
+    // One query shows the returned device's values over those of the preset.
+    const int sentBefore = text("lblCounter").toInt();
+    const int receivedBefore = text("lblErrCounter").toInt();
+    click("comDoOnce");
+    ASSERT_TRUE(waitForReceived(receivedBefore + 1));
+    EXPECT_EQ(text("lblCounter").toInt(), sentBefore + 1);
+    EXPECT_EQ(text("lblErrCounter").toInt(), receivedBefore + 1);
+    EXPECT_EQ(pairsIn(text("txtState")), 35);
+    EXPECT_EQ(value(0), "42.1");
+    EXPECT_EQ(value(3), "800");
+
+    // Polling works again, at the interval still in its field.
+    click("cmdOneM");
+    ASSERT_TRUE(waitForReceived(receivedBefore + 4));
+    click("cmdStopOnce");
+    EXPECT_EQ(value(0), "42.1");
+    EXPECT_EQ(messages.shown.size(), 2U);
+    EXPECT_TRUE(port->portOpen());
+    expectResponsive();
+
     std::string options;
     for (const auto &option : how.options)
         options += (options.empty() ? "" : " ") + option;
     if (how.killAfterAnswers > 0)
         options += ", killed with SIGKILL after " + std::to_string(answers) + " answers";
+    if (!how.returnOptions.empty())
+        options += ", back with";
+    for (const auto &option : how.returnOptions)
+        options += " " + option;
     report(
         "device vanishes while polling at 100 ms (" + options +
             (how.boxOpenMs > 0
@@ -302,7 +351,9 @@
         "one message \"打开串口出错，请确定串口是否已被占用\", red lamp, polling stops querying, "
         "received counter = 1 + " +
             std::to_string(answers) +
-            " answers + 1 port-loss event; the next 单次 reports the closed port again");
+            " answers + 1 port-loss event; the next 单次 reports the closed port again; once a "
+            "device is back as COM1, 打开串口 opens it without a message, 单次 shows its values "
+            "and polling works again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,8 +365,23 @@
                     // process behind it dies.
                     Vanishing{"DeviceServerClosesAfterFiveAnswers",
                               {"--tcp", "127.0.0.1:0", "--close-after-requests", "5"},
-                              0},
-                    Vanishing{"DeviceServerKilled", {"--tcp", "127.0.0.1:0"}, 0, 4}),
+                              0,
+                              0,
+                              {"--tcp", "127.0.0.1:0"}},
+                    Vanishing{"DeviceServerKilled",
+                              {"--tcp", "127.0.0.1:0"},
+                              0,
+                              4,
+                              {"--tcp", "127.0.0.1:0"}},
+                    // The device comes back on the other kind of line.
+                    Vanishing{"TerminalBackBehindADeviceServer",
+                              {"--close-after-requests", "5"},
+                              0,
+                              0,
+                              {"--tcp", "127.0.0.1:0"}},
+                    Vanishing{"DeviceServerBackOnATerminal",
+                              {"--tcp", "127.0.0.1:0", "--close-after-requests", "5"},
+                              0}),
     [](const testing::TestParamInfo<Vanishing> &info) { return std::string(info.param.name); });
 
 TEST_F(LineFaults, PortHeldByAnotherProgramIsReportedWhenOpening)
